A data folder remembers just the last starter catalogue version it received. When two copies of the program with different starter catalogues take turns on one folder through --data, or when someone goes back to an earlier release, a version the folder has already had is copied in again at each switch. The header promises that a version reaches a data folder once. Please make a version that came in earlier count as received even after another has followed it. Existing folders must keep working, and the content of starter.seen must stay as it is. An additional small file in the data folder is acceptable.

The check in receiveStarterCatalogue compares the SHA-256 of the shipped files with the whole content of starter.seen and returns when they are equal. If they differ, it copies both files into the data folder and overwrites starter.seen with the new version. The folder's memory is therefore one version deep: as soon as a second version arrives, nothing records that the first was ever there. The comparison is correct for a single installation that only moves forward, but it fails when versions alternate.

Alternation is an ordinary situation here. The --data option lets an installed copy and a portable copy work on the same folder, one after the other, and each may bring its own starter catalogue. Going back to an earlier release and then forward again has the same effect. The class comment in the header says that the catalogue reaches every data folder once for each version of it and is merged there, so a repeated delivery breaks a stated promise. It probably also brings back starter items that the user has deleted since, although that depends on the merge code and still has to be checked.

Take a folder whose starter.seen holds version A. A copy with version B starts: B differs from A, so the files are copied and starter.seen becomes B. Then the copy with A starts again. Under the present lines A is compared with B, the comparison fails, A is copied a second time and starter.seen goes back to A. The next start of the other copy repeats this for B, and so on at every switch.

With the new lines the first switch copies B as before, but it also writes A to a second file, starter.past, before starter.seen becomes B. When the copy with A returns, receivedVersions yields B and A, the list contains A, and the function returns without writing anything. A start with B finds B in the same list. A third version C is in neither file, so it is copied once, starter.past then holds B and A, and starter.seen holds C.

The obvious alternative is to append versions to starter.seen itself, which would need one file instead of two. I decide against it because the present program compares the whole content of that file with one hash. A copy of the program with today's comparison would never match a file of several lines, would receive its catalogue again and would overwrite the whole list with its one version. With a separate file, starter.seen keeps exactly one version, without a line break, and such a copy goes on reading it as it does now.

The order of the writes matters. The copies still come first, so that a version counts as seen only after both files are in place. The earlier versions are written next, and starter.seen last. Suppose a start is cut short after starter.past is written with B and A, while starter.seen still says B. The next start does not find C, so it copies C again, which is what the existing comment promises. B then stands in both files, and for that reason receivedVersions skips a line it already has. The reverse order could lose B, because starter.seen would already have been overwritten.

Missing files need care, because TextFile::read creates a missing file empty. Both reads therefore stay behind an exists check, and a folder that has received nothing yields an empty list. In that case noteReceived writes no starter.past at all, so a fresh folder gets the same files as today. The history needs no limit: each version takes 64 hexadecimal digits and a line break, and a new one appears only when the starter catalogue changes.

There is one limit for existing folders. If a folder went from A to B before this change, its starter.seen says only B, and A cannot be recovered from that. A would come in once more and is remembered from then on. A failure to read or write starter.past throws FileError just as starter.seen does, and the header of CommandRunner says that such an error shows one message box while the program goes on.

A test should open one folder with starter A, then B, then A again, removing the copied files between the starts, and check that the third start brings nothing in and that starter.seen still equals B's version. A second test should put B in both files by hand and offer C, then expect C's files to be copied and B to stand once in starter.past. A third should check that a first start leaves no starter.past behind.

@@ -7,6 +7,7 @@
 #include "ListFiles.h"
 #include "TextFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Which version of the starter catalogue the data folder has received.
+// The version of the starter catalogue the data folder has received last, and nothing else.
 const QString StarterSeen = u"starter.seen"_s;
+// The versions it received before that one, a line each.
+const QString StarterPast = u"starter.past"_s;
+
+// The versions of the starter catalogue the data folder has received, the last one first. Each
+// file is asked for before it is read, because reading a missing one creates it.
+QByteArrayList receivedVersions(const QDir& dir) {
+    QByteArrayList versions;
+    if (dir.exists(StarterSeen))
+        versions.append(TextFile::read(dir, StarterSeen));
+    if (dir.exists(StarterPast)) {
+        const QByteArrayList lines = TextFile::read(dir, StarterPast).split('\n');
+        for (const QByteArray& line : lines) {
+            // A start cut short can leave the last version in both files.
+            if (!line.isEmpty() && !versions.contains(line))
+                versions.append(line);
+        }
+    }
+    return versions;
+}
+
+// Notes the version as the last one received, after the earlier ones. Those are written first:
+// when this is cut short, the next start receives the version again, and none is forgotten.
+void noteReceived(const QDir& dir, const QByteArrayList& earlier, const QByteArray& version) {
+    if (!earlier.isEmpty())
+        TextFile::write(dir, StarterPast, earlier.join('\n') + '\n');
+    TextFile::write(dir, StarterSeen, version);
+}
 
 } // namespace
 
@@ -68,10 +96,13 @@
         hash.addData(QByteArray::number(contents[i].size()) + ':' + contents[i]);
     }
     const QByteArray version = hash.result().toHex();
-    if (m_dir.exists(StarterSeen) && TextFile::read(m_dir, StarterSeen) == version)
+    // A version that another one has followed counts too: two copies of the program with
+    // different starter catalogues may take turns on one data folder.
+    const QByteArrayList received = receivedVersions(m_dir);
+    if (received.contains(version))
         return;
     // Copied before it counts as seen: a copy cut short is made again at the next start.
     for (int i = 0; i < 2; ++i)
         TextFile::write(m_dir, files[i], contents[i]);
-    TextFile::write(m_dir, StarterSeen, version);
+    noteReceived(m_dir, received, version);
 }
